The start-up tests cover a missing settings file and ordinary files from users, but not settings files that are damaged or oddly formed. Please cover these cases:

- a file that is empty or holds only blank lines, with or without a byte-order mark
- known keys above the first header
- a second settings group
- a file larger than the reader accepts

Each case should pin down which values apply and what is left on disk. The simultaneous-start test should also begin once from an empty settings file. A regression here could silently change compile options or destroy a user's file. Program behaviour must stay as it is.

PrepareInFolder has two results that matter to a user: the values that Lookup serves afterwards, and the text left in the settings file. For a damaged file both can go wrong quietly, because start-up is specified never to print and never to fail. A test is therefore the main place where a mistake would show up. The file format already defines what should happen in the cases I care about, so I only need to state those outcomes at the start-up level.

The simultaneous-start loop shows the gap most clearly. It runs rounds 0 to 3. Odd rounds begin with user_file on disk, and even rounds begin with the product folder removed. No round begins with a settings file that exists but has no bytes, although an interrupted program or a full disk could plausibly leave one behind. I want that state tested both with a single start and with twenty at once.

For the single start I use two byte-order-mark states and two blank states, which gives files of 0, 4, 3 and 7 bytes. None of them holds an entry, so every default has to be filled in. The mark has to survive, because the writer keeps it when the file was read with it. For example, the 7-byte file with a mark and two blank lines should become the mark followed by exactly kDefaultSettings, and Lookup("compiler::warnings") should be 1. The table keeps its values between passes, so I call ClearForTest at the top of each pass. Otherwise a value from the previous pass could hide a failure to load.

The next case is a key above any header. The format says that such a line belongs to no group. With a file holding just "compiler::warnings = 0", Lookup should give 1, not 0. The stray line is still the user's text, so it should stay at the top with the complete default group somewhere after it. I check the beginning of the file and the presence of the default block separately, because those two facts are what matter, not the exact join between them. A second start should then find the group and leave the text unchanged. This catches a version that appends another group on every run.

A repeated group is the opposite problem: there is a header, but it must not count. The reader honours only the first group of a name and ignores letter case, so I spell the second header "[Settings]". The first group is the default text cut off before verify::remind. The second group sets compiler::warnings to 0 and verify::remind to 1. This covers a key that both groups hold and a key that only the ignored group holds.

For that input, Lookup should give 1 for compiler::warnings and 0 for verify::remind. The zero alone is weak evidence, since an unknown key also reads as 0. The comparison of the whole file supplies the rest: verify::remind has to appear with its default at the end of the first group, and the repeated group has to follow unchanged. That text is simply the full defaults plus the second group.

The last malformed input is a file that is too large. kMaxSettingsFileSize is 64 MiB, and the reader treats anything bigger as unreadable. A directory at the settings path is a poor way to prove that an unreadable file is left alone, because an attempt to overwrite a directory would fail anyway. An oversized regular file could be replaced, so its survival says something about start-up itself. I make it 67108865 bytes long, one more than the limit, and put compiler::warnings = 0 and verify::remind = 1 at its head. If any of that text were used, Lookup would not give the defaults 1 and 0.

For the file on disk I compare the size and not the content. A rewrite with the default keys would shrink the file to a few hundred bytes, so the size is enough to detect it, and a failure then prints two numbers instead of 64 MiB of text. FileSize returns int64_t, so I cast the string's size to that type and include cstdint for it. The cost is one large write into the scratch folder, which I accept for a boundary that nothing smaller can reach.

In the simultaneous test I keep the four existing rounds and extend the loop to a fifth, so neither of the existing starting states loses a repetition. Round 4 writes an empty settings file after the tree is removed. It is an even round, so the expected exit code stays 0 and the expected file stays the default text. The comment about even rounds starting from nothing has to change with it.

I considered values such as digits followed by letters, and a key given twice in one group. Their start-up results probably follow from the reader too, but they depend on how the table is loaded, which still has to be checked. I leave them out and do not assert a guess.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -100,6 +101,22 @@
   EXPECT_EQ(Lookup("no::such::key"), 0);
 }
 
+TEST_F(SettingsTest, AFileWithoutEntriesGetsEveryDefault) {
+  const std::string bom = "\xEF\xBB\xBF";
+  for (const std::string& mark : {std::string(), bom}) {
+    for (const std::string& blank : {std::string(), std::string("\r\n\r\n")}) {
+      // The table must be filled by this start, not by the one before.
+      ClearForTest();
+      WriteSettings(mark + blank);
+      PrepareInFolder(product_);
+      // Blank lines go, a byte-order mark stays.
+      EXPECT_EQ(ReadSettings(), mark + kDefaultSettings)
+          << "from " << mark.size() + blank.size() << " bytes";
+      EXPECT_EQ(Lookup("compiler::warnings"), 1);
+    }
+  }
+}
+
 TEST_F(SettingsTest, KeepsTheUsersFileAndAddsMissingKeys) {
   WriteSettings(
       "; my settings\r\n"
@@ -136,6 +153,33 @@
   EXPECT_EQ(ReadSettings(), expected);
 }
 
+TEST_F(SettingsTest, KeysAboveTheFirstHeaderDoNotCount) {
+  const std::string stray = "compiler::warnings = 0\r\n";
+  WriteSettings(stray);
+  PrepareInFolder(product_);
+  EXPECT_EQ(Lookup("compiler::warnings"), 1);
+  // The stray line stays at the top, and the whole default group comes after it.
+  std::string text = ReadSettings();
+  EXPECT_EQ(text.substr(0, stray.size()), stray);
+  EXPECT_NE(text.find(kDefaultSettings), std::string::npos);
+  // The next start finds that group and adds no second one.
+  PrepareInFolder(product_);
+  EXPECT_EQ(ReadSettings(), text);
+}
+
+TEST_F(SettingsTest, ARepeatedGroupDoesNotCount) {
+  // The first group lacks its last key; the repeated one holds it, and another value for a key
+  // that the first group has.
+  const std::string repeated = "[Settings]\r\ncompiler::warnings = 0\r\nverify::remind = 1\r\n";
+  const std::string defaults = kDefaultSettings;
+  WriteSettings(defaults.substr(0, defaults.find("verify::remind")) + repeated);
+  PrepareInFolder(product_);
+  EXPECT_EQ(Lookup("compiler::warnings"), 1);
+  EXPECT_EQ(Lookup("verify::remind"), 0);
+  // The missing key joins the first group, and the repeated group stays as it was.
+  EXPECT_EQ(ReadSettings(), defaults + repeated);
+}
+
 TEST_F(SettingsTest, WritesValuesBackInTheirCanonicalForm) {
   WriteSettings(
       "\xEF\xBB\xBF[settings]\r\n"
@@ -167,6 +211,19 @@
   // A directory at the settings path is neither replaced nor fatal, and Lookup falls back to the
   // defaults.
   EXPECT_TRUE(platform::IsDirectory(Path(kSettingsFileName)));
+  EXPECT_EQ(Lookup("compiler::warnings"), 1);
+  EXPECT_EQ(Lookup("verify::remind"), 0);
+}
+
+TEST_F(SettingsTest, AnOversizedSettingsFileIsLeftAloneAndDefaultsApply) {
+  // One byte more than the reader accepts. Unlike a directory, this file could be replaced, so its
+  // size shows whether the start wrote to it.
+  std::string text = "[settings]\r\ncompiler::warnings = 0\r\nverify::remind = 1\r\n;";
+  text.resize(kMaxSettingsFileSize + 1, 'x');
+  WriteSettings(text);
+  PrepareInFolder(product_);
+  EXPECT_EQ(platform::FileSize(Path(kSettingsFileName)), static_cast<int64_t>(text.size()));
+  // The values at its head are not used.
   EXPECT_EQ(Lookup("compiler::warnings"), 1);
   EXPECT_EQ(Lookup("verify::remind"), 0);
 }
@@ -217,10 +274,12 @@
   // with 10 when it reads 0.
   user_file.replace(user_file.find("compiler::warnings = 1"), 22, "compiler::warnings = 0");
 
-  for (int round = 0; round < 4; ++round) {
-    // Odd rounds start from a user's file, even ones from nothing at all.
+  for (int round = 0; round < 5; ++round) {
+    // Odd rounds start from a user's file, rounds 0 and 2 from nothing at all, and round 4 from an
+    // empty settings file.
     platform::RemoveTree(product_);
     if (round % 2 == 1) WriteSettings(user_file);
+    if (round == 4) WriteSettings(std::string());
     std::vector<std::thread> threads;
     // Codes start at -1, which matches neither expected exit code, so a probe whose result is
     // never stored still fails. Each thread writes only its own element.
